On a system printer whose default paper has wider unprintable edges than A4, an A4 job starts too far in from the edge. The margins of the default paper stay in force, so the job loses printable space, and the printable size and margins given to previews are wrong in the same way. A4 jobs should use the margins that the driver gives for A4, and should follow the driver again whenever the orientation is set. The reported size and margins must match. A printer that reports no unprintable edges should keep the margins it has today.

The constructor of QtPrinter turns full-page mode off, selects A4 and sets portrait. The comment there says that painting then starts at the driver's printable area. That is only partly true, because a Qt page layout holds two sets of margins: the current ones, which define the paint rectangle, and the minimum ones, which come from the driver. Nothing in the constructor sets the current margins, so they are whatever the QPrinter has when it is created for the printer's default paper.

When the page size changes in standard mode, Qt clamps the current margins to the new minimum. Clamping raises a margin that is too small, but it does not lower one that is larger than necessary. A printer whose default paper needs wide margins therefore carries them over to A4, even though the driver allows more on A4. The paint rectangle is then smaller than the driver's printable area, and its origin lies further in. A changed orientation has a similar weakness, because Qt documents that setPageOrientation leaves both the current and the minimum margins alone unless the print engine supplies new minimums.

Take a printer whose default paper has margins of 6.35 mm on every edge and whose A4 minimum is 4.2 mm. Under the present lines the margins stay at 6.35 mm after setPageSize, so A4 portrait gives 197.3 by 284.3 mm. If the current margins are set to the layout's minimum, the same sheet gives 201.6 by 288.6 mm and the left margin is 4.2 mm. In the opposite case, with 3 mm on the default paper and 4.2 mm on A4, Qt already raises the margins to 4.2 mm, and the result is the same before and after.

The direct remedy is to read minimumMargins from the page layout once the size and orientation are set, and to pass it to setPageMargins in the layout's own units. I prefer this to full-page mode, which would move the origin to the paper edge and contradict the contract that positions start at the printable area. I also prefer it to a fixed margin such as the base provider's 1/6 inch, because that would ignore what the driver knows about its own hardware.

printableSize and printableMargins in the provider repeat the constructor's page set-up on a short-lived QPrinter, so they have the same fault. If only the constructor changed, a preview would place text according to one area while the job painted into another. For that reason I want one shared routine for the A4 set-up, with the orientation and margin step as a separate routine that applyOrientation can use alone. applyOrientation must not select A4 again, because a label job may have asked for another paper size through setPaperSize.

Margins of zero need care. Qt uses zero as the minimum when nobody supplies one, so an all-zero minimum can mean that the driver's limits are unknown. Applying it would move the text to the very edge of the paper, where many printers cannot print. When minimumMargins is null, I therefore leave the current margins as they are, which is what happens today. A driver that reports zero on some edges and a real value on others is taken at its word.

With applyOrientation, the gain depends on the print engine. If it reports new minimums for the turned sheet, the margins follow them in both directions, and returning to portrait no longer keeps a margin that was raised for landscape. If the engine keeps its portrait minimums, the margins are simply set to those. Whether each platform rotates them still has to be checked, and I do not want to rotate them by hand, because that would be wrong on an engine that already does it.

A test needs an installed printer, so it should pin down relations and not fixed numbers. For both orientations, the printable size plus the opposite margins should add up to the A4 sheet, within rounding. A freshly built QtPrinter should report the same printable size as the provider does for portrait. On a driver with a non-null minimum, printableMargins should equal that minimum in millimetres.

@@ -1,6 +1,6 @@
 /*
  * Drives one system printer through a QPrinter and lists the printers the system knows. The
- * constructor checks the printer and sets its defaults: A4, portrait, grey scale, margins kept.
+ * constructor checks the printer and sets its defaults: A4, portrait, grey scale, driver's margins.
  * The begin, finish and discard hooks open, send or drop one document each, and turn every failure
  * into a PrinterError, either NoPrinter or Problem. The provider answers questions about the
  * printable area by setting up a short-lived QPrinter the same way, and falls back to the base
@@ -14,6 +14,32 @@
 
 namespace velomar::printing {
 
+namespace {
+
+// Turns the sheet and gives it the smallest margins the driver allows on it.
+void orientPage(QPrinter& printer, Orientation orientation) {
+    printer.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait);
+    // Qt raises margins that are too small for a new sheet but never lowers them, so the wider
+    // margins of the default paper would otherwise stay.
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF minimum = layout.minimumMargins();
+    // All zero can also mean that the driver's limits are unknown; the margins then stay.
+    if (!minimum.isNull())
+        printer.setPageMargins(minimum, layout.units());
+}
+
+// The page set-up shared by the jobs and by the questions about the printable area.
+void setUpA4Page(QPrinter& printer, Orientation orientation) {
+    // Not full page, so painting starts at the driver's printable area rather than at the paper
+    // edge.
+    printer.setFullPage(false);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    orientPage(printer, orientation);
+}
+
+} // namespace
+
 QtPrinter::QtPrinter(const QPrinterInfo& info)
     : m_name(info.printerName()), m_printer(info, QPrinter::HighResolution) {
     // An unknown name gives a null info, and a driver that fails gives an invalid QPrinter; both
@@ -21,11 +47,7 @@
     if (info.isNull() || !m_printer.isValid())
         throw PrinterError(PrinterError::NoPrinter,
                            QStringLiteral("Stampante \"%1\" non disponibile.").arg(m_name));
-    // Not full page, so painting starts at the driver's printable area rather than at the paper
-    // edge.
-    m_printer.setFullPage(false);
-    m_printer.setPageSize(QPageSize(QPageSize::A4));
-    m_printer.setPageOrientation(QPageLayout::Portrait);
+    setUpA4Page(m_printer, Orientation::Portrait);
     m_printer.setColorMode(QPrinter::GrayScale);
     m_printer.setDocName(QStringLiteral("Velomar"));
 }
@@ -65,8 +87,8 @@
 }
 
 void QtPrinter::applyOrientation(Orientation orientation) {
-    m_printer.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                       : QPageLayout::Portrait);
+    // The paper size stays: a label sheet may have asked for one other than A4.
+    orientPage(m_printer, orientation);
 }
 
 std::vector<PrinterEntry> QtPrinterProvider::printers() const {
@@ -96,12 +118,9 @@
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid())
         return PrinterProvider::printableSize(entry, orientation);
-    // These settings match the constructor's, so the area reported is the one a QtPrinter will
-    // actually paint into.
-    printer.setFullPage(false);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                     : QPageLayout::Portrait);
+    // The constructor sets its page up the same way, so the area reported is the one a QtPrinter
+    // will actually paint into.
+    setUpA4Page(printer, orientation);
     return printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
 }
 
@@ -112,10 +131,7 @@
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid())
         return PrinterProvider::printableMargins(entry, orientation);
-    printer.setFullPage(false);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                     : QPageLayout::Portrait);
+    setUpA4Page(printer, orientation);
     const QRectF full = printer.pageLayout().fullRect(QPageLayout::Millimeter);
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Millimeter);
     // Each margin is the gap between the full paper and the paint rectangle. For example, a full
